The launch tests check which saved account the options announce for a role and purpose, but no test redeems a viewer's ticket or a web ticket that carries a saved account. Cover the granted account for administrator and viewer, for both purposes, so a mismatched login is caught.

The `options` helper asks the daemon for `/api/launch/options`, so it only covers what a launch would use. What the user really receives comes from redeeming a ticket, and `ATicketGivesTheAccountOnceToItsIssuer` starts from a single full `routeros` account and a launch by `admin_`. With one saved account there is no other one to confuse it with. If redemption handed the web purpose the `routeros` login, or gave a viewer a login other than the read one, that test would probably still pass.

I want one device with three accounts saved side by side: full `routeros`, read `routeros` and read `web`. Each has its own user name and password, so a mix-up shows in the values themselves. For `admin_` and `winbox` the grant should be the full account, user `admin` with `full pass`. For `admin_` and `web` it should be the `web` account, user `panel` with `web pass`, although its access is only read, because the purpose's kind is decided before the access. For `viewer_`, `winbox` should give `monitor` with `read pass`, and `web` should give `panel` again.

Extending the options checks would not help, since `options` yields only purpose, access and note and cannot tell which login is handed out. Four repeated launch, redeem and parse sequences would bury the expectations, so I prefer a small fixture helper next to `redeem`, called `granted_account`. It takes a new ticket for the caller, redeems it as that same caller and returns purpose, access, kind, user name and password in one vector. When the redemption is not a 200 it records a failure with the body and returns an empty vector, so the comparison fails readably and no error body is read as a grant.

Each call to the helper uses a ticket of its own, so the four checks do not depend on each other even though a ticket works only once. The accounts are all saved on the device itself, which keeps scope out of this test. Nothing in the daemon has to change: `redeem_launch` already answers with the chosen account in the clear, and these checks pin down which account that is.

@@ -140,6 +140,14 @@
   pelmo_test::HttpAnswer redeem(std::string_view token, std::string_view ticket) {
     return call(clocked_.http(), "POST", "/api/launch/redeem", token, redeem_body(ticket));
   }
+  // What a new ticket gives the caller that asked for it: purpose, access, kind, user name, password.
+  std::vector<json> granted_account(std::string_view token, std::string_view purpose) {
+    auto answer = redeem(token, ticket(token, purpose));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
+    auto grant = json::parse(answer.body);
+    return {grant["purpose"], grant["access"], grant["kind"], grant["username"], grant["password"]};
+  }
   // Asks the daemon itself, because the second server has no options route.
   std::vector<std::vector<json>> options(std::string_view token) {
     return options_of(call(daemon_, "GET", fmt::format("/api/launch/options?device={}", device_), token));
@@ -217,6 +225,20 @@
   EXPECT_TRUE(audit_rows(daemon_, "launch.").empty());
 }
 
+// Every account has its own user name and password, so a grant of the wrong one shows.
+TEST_F(Launch, TheGrantCarriesTheAccountOfTheRoleAndThePurpose) {
+  save_account(daemon_, admin_, "device", device_, "routeros", "full", "admin", "full pass");
+  save_account(daemon_, admin_, "device", device_, "routeros", "read", "monitor", "read pass");
+  save_account(daemon_, admin_, "device", device_, "web", "read", "panel", "web pass");
+  EXPECT_EQ(granted_account(admin_, "winbox"),
+            (std::vector<json>{"winbox", "full", "routeros", "admin", "full pass"}));
+  // The web account wins over the full routeros one: the kind is decided before the access.
+  EXPECT_EQ(granted_account(admin_, "web"), (std::vector<json>{"web", "read", "web", "panel", "web pass"}));
+  EXPECT_EQ(granted_account(viewer_, "winbox"),
+            (std::vector<json>{"winbox", "read", "routeros", "monitor", "read pass"}));
+  EXPECT_EQ(granted_account(viewer_, "web"), (std::vector<json>{"web", "read", "web", "panel", "web pass"}));
+}
+
 TEST_F(Launch, ATicketGivesTheAccountOnceToItsIssuer) {
   const auto id = save_account(daemon_, admin_, "device", device_, "routeros", "full", "admin", kLaunchSecret);
   auto issued = launch(admin_);
